In the relationship-map benchmark, `main` builds the tour, runs the timed rounds, words the failures and works out the statistics in one nested loop. The round prefix is written three times and the goal text twice, and the median is picked by hand although the benchmark helpers already provide one. This makes it hard to see what is timed. Please simplify `main` so that building a tour and timing one round each stand on their own and the repeated text is gone. The printed text, the timings taken, the random switch targets and the exit codes must stay the same.

The loop over the tours in `main` has several jobs at once. It adds the scenes and their switches, writes the configuration, shows the map, times each round, reports two kinds of failure, and finally sorts the later times to print a median and a slowest value. None of this is wrong, but the part that matters most, which is what lies between `clock.start()` and the two waits, sits in the middle of setup and printing code. I want a reader to be able to check the measurement without reading the rest.

There is also plain repetition. The text "round " followed by `round + 1` is written in three places: for a map that is not drawn, for a map that is never painted, and for a good round. The text " ms (goal: under " with `tour.goalMs` is written twice, once for the first draw and once for the later draws. If someone changes the wording in one place, the benchmark's output becomes inconsistent.

The statistics repeat something that already exists. The code sorts `later` and takes the element at `later.size() / 2`. `benchmark::median` in the benchmark helpers sorts its own copy and takes the same element, so for an even count both give the upper of the two middle values. Using it leaves only the slowest value to find, and `std::max_element` does that without relying on an earlier sort. `<algorithm>` is still needed for that call.

I split out two functions in the unnamed namespace. `addTourScenes` takes the number of scenes, adds them to the open project with their switches, and returns the list. `drawMap` takes the view, the round index and the output stream, runs one timed round, prints its line and returns the paint time, or -1 when the map does not appear. `main` then reads as a sequence: open the project, add the scenes, write the configuration, draw the map several times, summarise.

I consider having `drawMap` return a small struct with both times and a problem text, so that `main` does the printing. That separates measuring from printing more strictly, but the shown time is needed only for the round's own line, and `main` would still have to branch on the problem. Passing the stream keeps all three wordings next to each other behind one prefix. -1 already means failure in `waitForShown` and `waitForPaint`, so the return value follows an existing convention.

The order inside the round must not move. For every round after the first, the body's `data-state` is set to "stale" before the clock starts, so that the old map is not taken for the new one and the marking itself is not timed. Then the clock starts, `loadLogicPage` is called, and the two waits follow on the same clock. `drawMap` keeps exactly this order, and the comment about the old map moves with the code it explains.

The paint wait must not run when the page was never shown. Today the early return takes care of that. In `drawMap` the conditional expression does: `paintedMs` is -1.0 when `shownMs` is negative, and `waitForPaint` is called only otherwise. Nothing is printed until both waits are over, so the clock reads what it reads today.

Take a second round, index 1, in which the page reports an error. Today `waitForShown` returns -1, the program prints "round 2: the map was not drawn (error)" and `main` returns 1. With `drawMap`, the prefix "round 2: " is written first, the first branch adds "the map was not drawn (error)", the function returns -1.0, and `main` returns 1. The line is the same. The only difference is that it is flushed at once, whereas today it waits until the stream is destroyed as `main` ends; the text that arrives is identical.

For the summary, take later times of 420, 390, 410 and 400 ms and a goal of 2000 ms. Today the sorted vector is 390, 400, 410, 420, index 2 gives a median of 410 and the last element gives 420. `benchmark::median` also returns 410 and `std::max_element` points at 420. The line stays "drawn again in the same view: median 410 ms, slowest 420 ms (goal: under 2000 ms)". With a single round `later` is empty, and the existing check still guards both the median and the dereference of the maximum.

The tour has to stay the same as well, since other targets would make a different map and the times could no longer be compared with earlier ones. `addTourScenes` creates its `QRandomGenerator` with the same seed, 2026, on each call, just as the loop does now for each tour. All scenes are added before the first target is drawn, and the targets are drawn scene by scene, four for each, so the sequence is unchanged. A switch may still lead to its own scene, as it may today.

Opening the project stays in `main`, because the folder name depends on the sandbox and on the tour's size, and the new function only needs an open project. The returned list can be `const` in `main`, since `writeConfig` takes it by constant reference. I leave the reading of the script heap and the element counts alone: each value is read once, and a wrapper there would only hide three different scripts.

A benchmark has no unit test of its own, so the check is to run it and compare the output. The short run that CTest makes should still exit with 0 and print two round lines, a first draw and a later draw. A longer run should be made with at least four rounds, so that the median and the slowest value can be checked by hand against the printed rounds. It is also worth setting `kTimeoutMs` to a tiny value for one local run, to see a failure line with its prefix and the exit code 1.

@@ -39,6 +39,23 @@
 constexpr int kSwitchesPerScene = 4;
 constexpr int kTimeoutMs = 180000;
 
+// Adds that many scenes to the open project, each with kSwitchesPerScene
+// switches to scenes picked at random (the same picks in every run).
+QList<SceneManage*> addTourScenes(int count)
+{
+    QList<SceneManage*> scenes;
+    for (int i = 0; i < count; ++i)
+        scenes << scenelistfixture::addScene(QStringLiteral("Scene %1").arg(i + 1), i + 1);
+    QRandomGenerator random(2026);
+    for (SceneManage* scene : scenes) {
+        for (int k = 0; k < kSwitchesPerScene; ++k) {
+            TrunsSceneHotspot* hp = scenelistfixture::addSwitch(scene, scenes.at(random.bounded(count)));
+            hp->editHotspotData()->title = QStringLiteral("Switch %1").arg(k + 1);
+        }
+    }
+    return scenes;
+}
+
 bool writeConfig(const QList<SceneManage*>& scenes)
 {
     Json::Value root(Json::objectValue);
@@ -50,6 +67,30 @@
     const QByteArray encoded = encodeTourConfig(text);
     QFile file(ProjectManger::instance()->m_projectDir + QStringLiteral("/Config/config.txt"));
     return file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size();
+}
+
+// Asks for the map page, waits until the map is on screen and prints the
+// round's line; the milliseconds until then, -1 when the map did not appear.
+double drawMap(ZLVLogicConfirmWidget* map, int round, QTextStream& out)
+{
+    // Whether the program loads the page anew or draws again in the
+    // page it shows, the old map must not count as the new one.
+    if (round > 0)
+        evaluate(map, QStringLiteral("document.body.setAttribute('data-state', 'stale'); true"));
+    QElapsedTimer clock;
+    clock.start();
+    map->loadLogicPage();
+    const double shownMs = pagewaits::waitForShown(map, clock, kTimeoutMs);
+    const double paintedMs = shownMs < 0 ? -1.0 : pagewaits::waitForPaint(map, clock, kTimeoutMs);
+    out << "round " << round + 1 << ": ";
+    if (shownMs < 0)
+        out << "the map was not drawn (" << state(map) << ")\n";
+    else if (paintedMs < 0)
+        out << "the map was never painted\n";
+    else
+        out << "shown after " << qRound(shownMs) << " ms, on screen after " << qRound(paintedMs) << " ms\n";
+    out.flush();
+    return paintedMs;
 }
 
 } // namespace
@@ -76,16 +117,7 @@
     const std::vector<Tour> tours = small ? std::vector<Tour>{{20, 2000}} : std::vector<Tour>{{500, 2000}, {5000, 5000}};
     for (const Tour tour : tours) {
         scenelistfixture::openProject(home.home() + QStringLiteral("/tour%1").arg(tour.scenes));
-        QList<SceneManage*> scenes;
-        for (int i = 0; i < tour.scenes; ++i)
-            scenes << scenelistfixture::addScene(QStringLiteral("Scene %1").arg(i + 1), i + 1);
-        QRandomGenerator random(2026);
-        for (SceneManage* scene : scenes) {
-            for (int k = 0; k < kSwitchesPerScene; ++k) {
-                TrunsSceneHotspot* hp = scenelistfixture::addSwitch(scene, scenes.at(random.bounded(tour.scenes)));
-                hp->editHotspotData()->title = QStringLiteral("Switch %1").arg(k + 1);
-            }
-        }
+        const QList<SceneManage*> scenes = addTourScenes(tour.scenes);
         if (!writeConfig(scenes)) {
             out << "bench_logicmap: the configuration could not be written\n";
             return 1;
@@ -99,36 +131,19 @@
         std::vector<double> later;
         double first = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Whether the program loads the page anew or draws again in the
-            // page it shows, the old map must not count as the new one.
-            if (round > 0)
-                evaluate(&map, QStringLiteral("document.body.setAttribute('data-state', 'stale'); true"));
-            QElapsedTimer clock;
-            clock.start();
-            map.loadLogicPage();
-            const double shownMs = pagewaits::waitForShown(&map, clock, kTimeoutMs);
-            if (shownMs < 0) {
-                out << "round " << round + 1 << ": the map was not drawn (" << state(&map) << ")\n";
+            const double paintedMs = drawMap(&map, round, out);
+            if (paintedMs < 0)
                 return 1;
-            }
-            const double paintedMs = pagewaits::waitForPaint(&map, clock, kTimeoutMs);
-            if (paintedMs < 0) {
-                out << "round " << round + 1 << ": the map was never painted\n";
-                return 1;
-            }
-            out << "round " << round + 1 << ": shown after " << qRound(shownMs) << " ms, on screen after "
-                << qRound(paintedMs) << " ms\n";
-            out.flush();
             if (round == 0)
                 first = paintedMs;
             else
                 later.push_back(paintedMs);
         }
-        out << "first draw (new view): " << qRound(first) << " ms (goal: under " << tour.goalMs << " ms)\n";
+        const QString goal = QStringLiteral(" ms (goal: under %1 ms)\n").arg(tour.goalMs);
+        out << "first draw (new view): " << qRound(first) << goal;
         if (!later.empty()) {
-            std::sort(later.begin(), later.end());
-            out << "drawn again in the same view: median " << qRound(later[later.size() / 2]) << " ms, slowest "
-                << qRound(later.back()) << " ms (goal: under " << tour.goalMs << " ms)\n";
+            out << "drawn again in the same view: median " << qRound(benchmark::median(later)) << " ms, slowest "
+                << qRound(*std::max_element(later.begin(), later.end())) << goal;
         }
         const double heap =
             evaluate(&map, QStringLiteral("performance.memory ? performance.memory.usedJSHeapSize : -1")).toDouble();
